The open list of a drop-down always hangs below its control, even when the control sits close to the bottom of the screen. The lower options then fall off the screen, where the user can neither see nor tap them. When the list does not fit below, it should open above the control instead, provided that less of it is cut off there. A list that fits below should open exactly where it does today, and so should the list of a drop-down outside a world. The first option should stay at the top in both positions.

`Show` gives the list a pivot at its top centre, makes it one row tall per option, and puts that pivot on the bottom centre of the control. Nothing there compares the result with the screen. The list's height grows with `options.size()`, so a control low on the screen, or one with many options, pushes its last rows below the bottom edge.

Take a screen 1920 high and an unscaled control 30 high whose bottom edge is at world y 50, with four options. The list is 120 tall and runs from 50 down to -70. Item 0 is fully on the screen, item 1 is cut at y 0, and items 2 and 3 are lost entirely. With the new behaviour, the position below overflows by 70. The position above starts at the control's top edge, y 80, and ends at 200, which overflows by 0, so the list opens there with all four rows in reach.

I want to measure the list where it really lies instead of comparing `size.y * options.size()` with the control's y. The list is a child of `host`, which may carry a scale of its own, so a height in local units is not necessarily a height on the screen. `VerticalOverflow` therefore takes the four corners of the node's `LocalRect` through its `WorldMatrix` and returns the furthest distance past either edge. World space has its origin at the bottom left with y up, so the limits are 0 and `designSize().y`. Using all four corners also keeps the answer right for a rotated layer.

Placement becomes a small helper, `PlaceList`, because the pivot and the target edge have to change together. Below, the list's top centre goes on the control's bottom centre, as it does now. Above, the list's bottom centre goes on the control's top centre. `Show` can then try the position below, measure it, try the other one and return to the first if that is no better. Moving the list up by a computed offset would be shorter, but it would cover the control and its caption, and it would need the scale conversion that the corner measurement avoids.

Some lists fit on neither side. Flipping only when the whole list fits above would leave such a list below even when far more of it could be seen above, so I compare the two overflows and take the smaller. With 70 options at height 30, the list is 2100 tall. If the control runs from 945 to 975, both positions overflow by 1155, and the tie keeps the list below. If the same control runs from 900 to 930, the list overflows by 1200 below and by 1110 above, so it opens above. Some rows are still cut off in that case, because making the list scroll is a separate matter.

A list whose lower edge lands exactly on y 0 has an overflow of 0, so it stays below. When `w` is null there is no screen height to compare with, so the list keeps its present position. The rows need no change: each is anchored to the list's top edge and offset downwards by its index, and that does not depend on the list's pivot. Item 0 is therefore the top row in both positions.

The existing widget test expects item 0 to start at the control's bottom edge. That still holds as long as its list has room below, which is probably the case but has to be checked by running it. The comment in the header says that the list hangs below the drop-down, and it will deserve a matching word later. The overview at the top of this source file should mention the new placement now. `VerticalOverflow` uses the list form of `std::max`, so I also include `<algorithm>` directly.

New tests should pin down four cases in a world: a control with room below, a control near the bottom edge whose list stands on its top edge, an overlong list that picks the side with the smaller overflow, and an exact tie that stays below. The second case should also check that item 0 is the highest row and that tapping the last item sets its value and closes the list. One more test should open a drop-down outside a world and find its list below.

@@ -3,10 +3,12 @@
  * handlers first check the control's own flag, its enabled state and the groups above it, then
  * change state, raise events and mark the event as used. The drop-down builds its open list out of
  * the same Button, Image and Text components, placed high in the tree so that it can cover its
- * surroundings. References to child nodes are filled in by Bind, by name, when they are not
- * already set.
+ * surroundings; it opens above the control when the screen cuts it off below and less so above.
+ * References to child nodes are filled in by Bind, by name, when they are not already set.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -196,6 +198,32 @@
   return Alive(list_, listRef_);
 }
 
+namespace {
+
+// How far the node's rectangle reaches past the bottom or the top of the screen, whichever is
+// more, in world units; 0 when it lies between the two. All four corners are measured in world
+// space, so the scale and rotation of the nodes above count.
+float VerticalOverflow(const Node* node, float screenHeight) {
+  Rect r = node->LocalRect();
+  Affine2 toWorld = node->WorldMatrix();
+  float overflow = 0;
+  for (Vec2 corner : {r.Min(), Vec2(r.x + r.w, r.y), r.Max(), Vec2(r.x, r.y + r.h)}) {
+    float y = toWorld.Apply(corner).y;
+    overflow = std::max({overflow, -y, y - screenHeight});
+  }
+  return overflow;
+}
+
+// Below, the list's top centre goes on the bottom centre of the control, so it hangs from it.
+// Above, the list's bottom centre goes on the top centre, so it stands on it.
+void PlaceList(Node* list, const Node* control, bool above) {
+  Rect r = control->LocalRect();
+  list->rect.pivot = {0.5f, above ? 0.f : 1.f};
+  list->SetWorldPosition(control->LocalToWorld({r.x + r.w / 2, above ? r.y + r.h : r.y}));
+}
+
+}  // namespace
+
 void Dropdown::Show() {
   if (isShown() || !node() || options.empty()) return;
   Vec2 size = node()->Size();
@@ -231,13 +259,20 @@
   list_ = host->CreateChild("Dropdown List");
   list_->overrideSorting = true;
   list_->sortingOrder = 30000;
-  list_->rect.pivot = {0.5f, 1};
   // One row per option, each as tall as the control: four options at height 30 make 120.
   list_->rect.sizeDelta = {size.x, size.y * static_cast<float>(options.size())};
-  Rect r = node()->LocalRect();
-  // The list's pivot is its top centre, placed on the bottom centre of the control, so it hangs
-  // below.
-  list_->SetWorldPosition(node()->LocalToWorld({r.x + r.w / 2, r.y}));
+  PlaceList(list_, node(), false);
+  // Outside a world there is no screen to measure against, so the list stays below.
+  if (w) {
+    float screenHeight = w->designSize().y;
+    float below = VerticalOverflow(list_, screenHeight);
+    if (below > 0) {
+      PlaceList(list_, node(), true);
+      // A long list may fit on neither side: the side that cuts off less wins, and a tie goes
+      // below.
+      if (VerticalOverflow(list_, screenHeight) >= below) PlaceList(list_, node(), false);
+    }
+  }
   listInWorld_ = w != nullptr;
   listRef_ = NodeRef(list_);
   blockerRef_ = NodeRef(blocker_);
